The load error screen only shows short plain text well. A long scene name is drawn as one line that runs past the sides of its box, and a long error has more lines than its box has room for. The line breaking also counts bytes, so it can cut a Chinese character in half, and it ignores line breaks already in the error. Scene name and error should stay inside their boxes, in smaller letters where needed, and end in "..." when even small letters are not enough. Short plain texts should look as they do today.

This screen is what the player gets when a scene cannot be loaded, so its two variable texts, the scene name and the error, are its whole point. Both can be long, since both go through ShownValue, which is declared to cut a value only at a few hundred bytes. Neither label is prepared for that length.

The scene name is the plainer case. It goes straight to Label at font size 28 in a box 720 wide and 44 high, without Wrap. The comment on Wrap says that the text draws on one line per line break, so a name without a break stays one line, however long it is. If a character is about 0.6 of the font size wide, a 60-character name with its two quotes needs about 1040 units. It therefore sticks out on both sides of the box.

The error does go through Wrap, at 60 columns, but nobody looks at how many lines come back. The box is 180 high and the font size is 20. With a line height of about 1.2 times the font size, seven lines fit. An error of ten lines needs about 240 units, and because the label is centred, the surplus spills over both the top and the bottom edge of the box.

The second weakness is inside Wrap, which measures with size() and cuts with substr, so its unit is the byte. Take a word made of one "x" and 24 Chinese characters, which is 73 bytes. It has no '/', so the present code cuts it at byte 60. After the "x" that leaves 59 bytes, which is 19 whole characters and two bytes of the twentieth. Both resulting lines contain broken UTF-8, even though the whole word would fit on one line.

Wrap also searches only for a space, so a line break that is already in the error counts as an ordinary character of a word. The line before it and the line after it are measured as one, and the later line gets broken too early. A first line of 50 characters followed by a second of 40 leaves the second only nine columns before the limit of 60 is reached.

I considered fixing only the wrapping and giving the scene name a column limit of its own. That would still let either text grow taller than its box, and the scene label has room for just one line at size 28. Letting the boxes grow and pushing the other elements down is the other obvious route, but then the height of the screen becomes the limit and every position depends on the texts. Keeping the boxes and choosing the font size is simpler, and it leaves the layout alone.

So I put the choice into one helper, FittedLabel, used for both texts. It starts at the wanted font size, derives the columns and rows the box holds at that size, wraps, and goes down one size at a time until the lines fit. The factors are chosen so that size 20 in a width of 720 gives exactly 60 columns, which is the present kMessageColumns. An ASCII error without breaks of its own that wraps to seven lines or fewer therefore keeps its font size and its breaks. The separate constant is no longer needed.

With these factors the 62 columns of the quoted 60-character name do not fit at size 28, where a line holds 42 columns. At size 20 a line holds 60 columns, which is still too few, and at size 19 it holds 63. The name then stands on one line at size 19. Two rows only become possible at size 18, so moderately long names shrink before they break, which I think reads better for a name.

For the ten-line error, size 16 gives nine rows and size 15 gives ten, so it ends up at size 15 with 80 columns to a line. The shrinking has to stop somewhere, and I stop at 12, because smaller letters would probably be unreadable on a phone. At size 12 the message box holds twelve rows and the scene box three. If there are still too many lines, the last row becomes "...", so the player can tell that something is missing. An error of twenty short lines thus shows its first eleven and then the dots.

For measuring I count columns instead of bytes. A character of one or two bytes takes one column, and one of three or four bytes takes two, because those ranges hold the Chinese characters and most other wide ones. A few narrow signs, such as the typographic quotes, are overcounted, which only makes a line break slightly early. A full width table would be out of proportion here. The word with the 24 Chinese characters now measures 49 columns and stays whole on one line.

The error may quote bytes from a damaged file, so the character length cannot trust the lead byte. If the continuation bytes are missing or wrong, the byte counts as a character of its own, one column wide. That keeps the loops inside the string and always moving forward. The cut must also move forward when a single wide character exceeds the width, so it always takes at least one character.

The preference for cutting after a '/' stays, including the exception for a '/' at the very start of the word. At width 10, "assets/scenes/town" still gives "assets/", "scenes/" and "town". Breaks in the error now end the line where they stand, and a blank line between two others is kept. A break at the very end of the error no longer adds an empty line below it, which is a small visible difference. Because a blank line can now come first, the lines are joined by position and not by asking whether the output is still empty.

Wrap returns the lines as a vector, since the fitting needs their number and only the final choice needs a joined string. It sits in the unnamed namespace, so its return type concerns no other file. The signature of ShowLoadErrorScreen stays as it is, and the caller in the game session, which passes the scene, the error and its menu scene, needs no change.

Tests should read the labels back by object name. A short name should keep size 28 and a short error size 20 with its present breaks. Beyond that I would pin the 60-character name at size 19 on one line, the word of 24 Chinese characters without any break, ten given lines at size 15, and twenty given lines at size 12 ending in "...". The real line height depends on the font, so a look at the screen with a long error is still worthwhile.

@@ -1,11 +1,15 @@
 /*
  * Builds a full-screen error display out of UI objects, all under one root found by its name, so
  * destroying the root takes down the whole screen. Rect makes a placed child, Label puts centred
- * text on one, and Wrap breaks the error into short lines before it becomes a label. The button's
+ * text on one, and FittedLabel first breaks a text of any length into lines and picks a font size
+ * at which they stay inside the box. The button's
  * listener runs later, after the building call has returned, and then removes the screen and quits
  * or loads a scene.
  */
 #include "app/error_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "app/play_script.h"
 #include "engine/core/game_object.h"
@@ -47,27 +51,62 @@
     return t;
 }
 
-// Breaks text into lines of at most `width` characters: at spaces, else after a '/'
-// (long paths), else anywhere; the text draws on one line per line break.
-std::string Wrap(const std::string& text, size_t width) {
-    std::string out, line;
-    // The break goes before each line except the first, so the result never ends in one.
+// Bytes of the UTF-8 character at `i`. A byte that belongs to no whole character stands alone, as
+// an error may quote any bytes of a damaged file.
+size_t CharacterBytes(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t k = i + 1; k < i + bytes; ++k)
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Chinese and other wide characters have three bytes or more and take two columns.
+size_t CharacterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+        bytes = CharacterBytes(text, i);
+        columns += CharacterColumns(bytes);
+    }
+    return columns;
+}
+
+// Bytes of `word` to put on a line of `width` columns: up to its last '/' there, else all that
+// fits, but at least one character. With width 10, "assets/scenes/town" gives "assets/", "scenes/"
+// and the rest "town". A '/' at index 0 doesn't count, as it would leave a line holding only the
+// slash.
+size_t CutPoint(const std::string& word, size_t width) {
+    size_t i = 0, columns = 0, afterSlash = 0;
+    while (i < word.size()) {
+        const size_t bytes = CharacterBytes(word, i);
+        columns += CharacterColumns(bytes);
+        if (columns > width && i > 0) break;
+        i += bytes;
+        if (word[i - 1] == '/' && i > 1) afterSlash = i;
+    }
+    return afterSlash > 0 ? afterSlash : i;
+}
+
+// Breaks text into lines of at most `width` columns: at its own line breaks and at spaces, else
+// after a '/' (long paths), else between any two characters.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
     auto flush = [&] {
-        out += (out.empty() ? "" : "\n") + line;
+        lines.push_back(line);
         line.clear();
     };
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = text.find(' ', i);
+        size_t end = text.find_first_of(" \n", i);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(i, end - i);
+        const bool ownBreak = end < text.size() && text[end] == '\n';
         i = end + 1;
-        while (word.size() > width) {  // a word longer than a line: cut after a '/' if it has one
-            // `width` must be at least 1, or the word would never get shorter. With width 10,
-            // "assets/scenes/town" gives "assets/", "scenes/" and the rest "town". A '/' at index
-            // 0 doesn't count, as it would leave a line holding only the slash.
-            size_t cut = word.rfind('/', width - 1);
-            cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
+        while (Columns(word) > width) {  // a word longer than a line
+            const size_t cut = CutPoint(word, width);
             if (!line.empty()) flush();
             line = word.substr(0, cut);
             flush();
@@ -75,14 +114,38 @@
         }
         // The 1 is the joining space: at width 60, a line of 50 takes a word of 9 but not one of
         // 10.
-        if (!line.empty() && line.size() + 1 + word.size() > width) flush();
+        if (!line.empty() && Columns(line) + 1 + Columns(word) > width) flush();
         line += (line.empty() ? "" : " ") + word;
+        if (ownBreak) flush();
     }
     if (!line.empty()) flush();
-    return out;
+    return lines;
 }
 
-constexpr size_t kMessageColumns = 60;  // fits the narrowest screen (a phone held upright)
+constexpr int kSmallestFont = 12;  // smaller letters would be hard to read on a phone
+
+// A Label for text of any length: takes the largest font from `size` down at which the wrapped
+// text fits the box. What is too long even for kSmallestFont ends in a line "...".
+void FittedLabel(GameObject& parent, const std::string& name, const std::string& text, int size, glm::vec2 position,
+                 glm::vec2 box) {
+    std::vector<std::string> lines;
+    size_t rows = 0;
+    for (;; --size) {
+        // A column is about 0.6 of the font size wide and a line about 1.2 of it high: size 20
+        // gives 60 columns in a width of 720, the narrowest screen (a phone held upright).
+        const auto columns = static_cast<size_t>(box.x * 5 / (3 * size));
+        rows = static_cast<size_t>(box.y * 5 / (6 * size));
+        lines = Wrap(text, columns);
+        if (lines.size() <= rows || size <= kSmallestFont) break;
+    }
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.back() = "...";
+    }
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) shown += (i == 0 ? "" : "\n") + lines[i];
+    Label(parent, name, shown, size, position, box);
+}
 
 }  // namespace
 
@@ -101,8 +164,8 @@
     backdrop->SetColor(Color{0.08f, 0.09f, 0.12f, 1.0f});
 
     Label(*root, "Title", "This part of the game cannot be opened", 34, {0, 190}, {720, 56});
-    Label(*root, "Scene", "\"" + ShownValue(scene) + "\"", 28, {0, 135}, {720, 44});
-    Label(*root, "Message", Wrap(ShownValue(error), kMessageColumns), 20, {0, 10}, {720, 180});
+    FittedLabel(*root, "Scene", "\"" + ShownValue(scene) + "\"", 28, {0, 135}, {720, 44});
+    FittedLabel(*root, "Message", ShownValue(error), 20, {0, 10}, {720, 180});
 
     // Going back to the scene that has just failed would only invite the same failure.
     const bool quit = backScene.empty() || backScene == scene;
